In the ticket form, "&Date:" and "&Driver:" on the Data tab both claim Alt+D, so that key does not lead to one field. "Paid" has no key, while the display-only Id claims one. The form also calls the document "Number", without a colon, and the amount "Total", although the ticket list calls them "Document" and "Amount".

Each editable field on the Data tab should have its own key, and both windows should use the same name for a field they share. Existing keys should stay, except Driver's and Id's. The list's texts must not change.

The Data tab marks its access keys with '&' in each prompt, and two of them mark the same letter: "&Date:" and "&Driver:" both take D. The other marked letters there are I, N, V, L, O, C, T and M, so D is the only one used twice. Qt treats a shortcut that two visible widgets claim as ambiguous. Alt+D therefore probably moves between the two fields on repeated presses, and never means the driver outright. A user who enters tickets from the keyboard can't rely on it.

Two smaller faults sit in the same prompts. The check box "Paid" marks no letter, so it is the one editable control of the tab without a key. The Id does mark one, "&Id:", although it is made with `display` and can't be edited, so Alt+I has nothing useful to reach.

The names disagree as well. `INF.DOCUMENTO` is headed "Document" in the list and prompted "&Number" in the form, where it also lacks the colon that the other entries have. `INF.IMPORTE` is "Amount:" beside the list and "&Total:" in the form. A user who opens a row for change has to work out that these are the same values. It matters for a screen reader too, since a form control is announced by its prompt unless it is given a spoken name, and none of these rows gives one.

The cause of the disagreement is that each window spells its names separately. Correcting the strings in the form alone would cure today's symptoms, but the next rename could split them again. I therefore state the nine shared names once, at the top of the namespace, with the access key marked, and let both windows read them from there. Keeping them together also makes a repeated letter easy to spot, and the comment above them states that rule for the Data tab.

The list can't show the marked form as it is, because its details take no input and its headings have no colon. Two small functions derive what it needs: `detailOf` removes the '&', and `headingOf` removes the colon as well. For the driver, the list spells "Driver:" beside the rows and "Driver" as a heading today, while the form spells "&Driver:". With the shared name "D&river:", `detailOf` gives "Driver:" and `headingOf` gives "Driver", so the list reads exactly as before and only the form's key moves from D to R. The amount works the same way: the shared name is "Amoun&t:", the list still shows "Amount:", and the form changes from "Total:" to "Amount:".

I choose the list's words over the form's because that leaves one window untouched, and because "Document" says more than "Number" on a form that also shows an Id. The letters are chosen so that habits survive. "Docume&nt:" keeps Alt+N, and "Amoun&t:" keeps Alt+T for the same field as today. "&Amount:" would look more natural, but it would move a key for no gain. Date keeps D because it comes first and starts with that letter, and Driver takes R, which no other prompt on the tab uses. Paid takes P, which is also free. The Data tab then marks N, D, V, R, L, O, C, T, M and P, each once.

The memo on the second tab is prompted "&Notes:", which is also N. I leave it alone, because the two tabs are not visible together and Qt does not activate the shortcut of a widget on a hidden page. The rule in the comment is therefore about the Data tab and not about the whole form. The texts of OK and Cancel are set elsewhere, so whether they mark O or C still has to be checked. This change neither causes nor worsens a clash there, since the prompts for the official and the cause keep their present letters.

The names are `constexpr char` arrays and not `QString` objects. That avoids constructing static strings at start-up, and the row functions can still take them wherever they take a string literal now. The two functions take a `QString` by value, so removing characters works on their own copy. None of the nine names contains an '&' or a colon that is meant to be shown, so plain removal is enough, and I need no handling for an escaped "&&".

Nothing else should have to follow. Controls get their object name from the field's label when a row states no name, so code that finds a control by that name is not affected by a different prompt. The fields, pictures, lookups and order of the rows are the same, and so are the list's column widths and alignment. The comment above the tabs needs a sentence explaining why the Id alone marks no letter.

A test should open the form, collect the letter after '&' from the prompts of the Data tab, and check that D, N, R, T and P each occur once and that the Id has none. Another should compare the list's headings with "Date", "Document", "Vehicle" and "Driver", and its detail prompts with the seven present texts from "Vehicle:" to "Term:". That second test passes today as well, and it guards against a marked '&' leaking into the list.

@@ -15,6 +15,32 @@
 
 namespace karvento {
 
+namespace {
+
+// What both windows call each field of a ticket. The letter after '&' is its key in the form (with
+// Alt): no two prompts of the Data tab may mark the same one.
+constexpr char DateName[] = "&Date:";
+constexpr char DocumentName[] = "Docume&nt:";
+constexpr char VehicleName[] = "&Vehicle:";
+constexpr char DriverName[] = "D&river:";
+constexpr char LocationName[] = "&Location:";
+constexpr char OfficialName[] = "&Official:";
+constexpr char CauseName[] = "&Cause:";
+constexpr char AmountName[] = "Amoun&t:";
+constexpr char TermName[] = "Ter&m:";
+
+// A name as the list's details show it: they take no input, so no letter is marked.
+QString detailOf(QString name) {
+    return name.remove(QLatin1Char('&'));
+}
+
+// A name as a column's heading: without its colon too.
+QString headingOf(QString name) {
+    return detailOf(std::move(name)).remove(QLatin1Char(':'));
+}
+
+} // namespace
+
 void BrowseInfracciones() {
     Session& t = session();
     ListDeclaration list{WindowSettings::list("BrowseInfracciones", "Tickets"), &t.Relate.INFRACCI};
@@ -22,21 +48,21 @@
     list.layout = {.design = {466, 259},
                    .tabs = {"By date"},
                    .select = false,
-                   .beside = {{"Vehicle:", &t.UNI.DESCRIPCION, "@s40"},
-                              {"Driver:", &t.CHO.NOMBRE, "@s40"},
-                              {"Location:", &t.INF.LUGAR, "@s60"},
-                              {"Official:", &t.INF.AGENTE, "@s40"},
-                              {"Cause:", &t.INF.MOTIVO, "@s40"},
-                              {"Amount:", &t.INF.IMPORTE, "@n10.2", true},
-                              {"Term:", &t.INF.PLAZO, "@n_3", true}},
+                   .beside = {{detailOf(VehicleName), &t.UNI.DESCRIPCION, "@s40"},
+                              {detailOf(DriverName), &t.CHO.NOMBRE, "@s40"},
+                              {detailOf(LocationName), &t.INF.LUGAR, "@s60"},
+                              {detailOf(OfficialName), &t.INF.AGENTE, "@s40"},
+                              {detailOf(CauseName), &t.INF.MOTIVO, "@s40"},
+                              {detailOf(AmountName), &t.INF.IMPORTE, "@n10.2", true},
+                              {detailOf(TermName), &t.INF.PLAZO, "@n_3", true}},
                    .listWidth = 200};
     list.browse.orders = {BrowseOrder::by(t.INF.KEYFECHA)};
     // The list shows only the vehicle and driver codes; their description and name come through
     // the joins below.
-    list.browse.columns = {BrowseColumn::of("Date", "@d6", t.INF.FECHA).sized(49).alignedRight(),
-                           BrowseColumn::of("Document", "@s10", t.INF.DOCUMENTO).sized(44),
-                           BrowseColumn::of("Vehicle", "@s10", t.INF.UNIDAD).sized(44),
-                           BrowseColumn::of("Driver", "@s10", t.INF.CHOFER).sized(44)};
+    list.browse.columns = {BrowseColumn::of(headingOf(DateName), "@d6", t.INF.FECHA).sized(49).alignedRight(),
+                           BrowseColumn::of(headingOf(DocumentName), "@s10", t.INF.DOCUMENTO).sized(44),
+                           BrowseColumn::of(headingOf(VehicleName), "@s10", t.INF.UNIDAD).sized(44),
+                           BrowseColumn::of(headingOf(DriverName), "@s10", t.INF.CHOFER).sized(44)};
     // Each join fetches the row whose key matches the ticket's code, filling the CHO and UNI
     // fields shown beside the list.
     list.browse.joins = {{&t.Access.CHOFERES, &t.CHO.KEYCLAVE, &t.INF.CHOFER},
@@ -62,25 +88,26 @@
                           .addForm = UpdateMotivos,
                           .heading = QStringLiteral("Descripción"),
                           .dropRows = 5};
-    // The Id is display-only. Vehicle and driver take a code, with "..." opening that catalogue's
+    // The Id is display-only, so its prompt marks no letter; every other prompt marks one.
+    // Vehicle and driver take a code, with "..." opening that catalogue's
     // list and the description or name shown beside the code. The cause combo drops five reasons
     // at a time and adds new ones through UpdateMotivos. Notes sit on their own tab in an
     // eight-line memo.
     form.tabs = {
         {"Data",
-         {display("&Id:", t.INF.ID, "@n_10"), entry("&Number", t.INF.DOCUMENTO, "@s10"),
-          entry("&Date:", t.INF.FECHA, "@d6"),
-          lookup("&Vehicle:", t.INF.UNIDAD, "@s10",
+         {display("Id:", t.INF.ID, "@n_10"), entry(DocumentName, t.INF.DOCUMENTO, "@s10"),
+          entry(DateName, t.INF.FECHA, "@d6"),
+          lookup(VehicleName, t.INF.UNIDAD, "@s10",
                  {.key = &t.UNI.KEYCLAVE,
                   .shows = &t.UNI.DESCRIPCION,
                   .list = BrowseUnidades,
                   .buttonText = "..."}),
           lookup(
-              "&Driver:", t.INF.CHOFER, "@s10",
+              DriverName, t.INF.CHOFER, "@s10",
               {.key = &t.CHO.KEYCLAVE, .shows = &t.CHO.NOMBRE, .list = BrowseChoferes, .buttonText = "..."}),
-          entry("&Location:", t.INF.LUGAR, "@s60"), entry("&Official:", t.INF.AGENTE, "@s40"),
-          dropCombo("&Cause:", t.INF.MOTIVO, "@s40", reasons), entry("&Total:", t.INF.IMPORTE, "@n10.2"),
-          entry("Ter&m:", t.INF.PLAZO, "@n_3"), check("Paid", t.INF.PAGADA)}},
+          entry(LocationName, t.INF.LUGAR, "@s60"), entry(OfficialName, t.INF.AGENTE, "@s40"),
+          dropCombo(CauseName, t.INF.MOTIVO, "@s40", reasons), entry(AmountName, t.INF.IMPORTE, "@n10.2"),
+          entry(TermName, t.INF.PLAZO, "@n_3"), check("&Paid", t.INF.PAGADA)}},
         {"Notes", {memo("&Notes:", t.INF.NOTAS, 8)}},
     };
     runForm(std::move(form));
